When the range fuzz target finds a disagreement between the parser and the oracle, it dies without a word, so the crash has to be decoded by hand. Before aborting, it should report on stderr which check failed, the typed texts, the locale and both results.

The target compares `range::check` with the oracle in two steps. It calls `std::abort()` if `v.valid` differs from `expected`, and again if the verdict is valid but `v.first` or `v.last` differs from `*a` or `*b`. Both calls are bare, so two different failures look alike apart from the line in a stack trace. Whoever triages one still needs a debugger to learn the texts, the locale and the results, although all of them are in scope at that point.

I put the report in a local lambda, `fail`, right after the verdict. It captures `first`, `last`, `locale`, `a`, `b`, `expected` and `v` by reference, whereas a free function would need all seven as parameters. It prints to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. The two conditions stay as they are, and the formatting runs only on a mismatch, so matching inputs cost no extra conversions. The only new header is `<cstdio>`.

The texts come from fuzz data, so they may hold control characters, embedded NULs or unusual blanks. Printing them raw with `%s` would cut them at a NUL or garble the terminal, so I percent-encode their UTF-8 form and leave `+` and `,` readable because they matter in numbers. `a` and `b` are optionals and may be empty when the verdicts differ, so the report prints "none" for an empty one instead of dereferencing it.

Take "1,5" and "127" under a German locale, where the oracle gives 2 and 127. If the parser ever returned a valid 1 to 127, the present code would abort silently. The new code first prints "addresses differ", both texts, the locale name, the oracle's 2 and 127, and the parser's 1 and 127. A first text of a blank followed by 5 appears as "%205", so the blank is not lost. No new fuzz check is needed, since what counts as a mismatch does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -87,7 +88,24 @@
     const auto b = rounded(oracle(last, decimal));
     const bool expected = a && b && *a >= 1 && *b <= 127 && *a <= *b;
     const range::Verdict v = range::check(first, last, locale);
-    if (v.valid != expected) std::abort();
-    if (v.valid && (v.first != *a || v.last != *b)) std::abort();
+    // Texts are percent-encoded: they may hold NULs and control characters.
+    const auto fail = [&](const char* what) {
+        const auto shown = [](const QString& s) {
+            return s.toUtf8().toPercentEncoding(QByteArray("+,"));
+        };
+        const auto number = [](std::optional<int> n) {
+            return n ? QByteArray::number(*n) : QByteArray("none");
+        };
+        std::fprintf(stderr, "%s: first \"%s\", last \"%s\", locale %s\n", what,
+                     shown(first).constData(), shown(last).constData(),
+                     locale.name().toUtf8().constData());
+        std::fprintf(stderr, "  oracle: %s, %s to %s\n", expected ? "valid" : "invalid",
+                     number(a).constData(), number(b).constData());
+        std::fprintf(stderr, "  parser: %s, %d to %d\n", v.valid ? "valid" : "invalid",
+                     v.first, v.last);
+        std::abort();
+    };
+    if (v.valid != expected) fail("verdict differs");
+    if (v.valid && (v.first != *a || v.last != *b)) fail("addresses differ");
     return 0;
 }
